When a caller of the generic field interface sets the attachment items again after dropping or reordering some, setItems() keeps an entry only if its file is still at the same position. Any file that moved becomes a new entry with a new key, so its upload state is lost and the answer of a running upload no longer finds it. A file that is still in the new items should keep its existing entry wherever it now stands. A file that has not moved must keep its own entry first, and one entry must not appear twice in the list.

In setItems() each accepted path is compared with at most one old entry, the one at position next.size(). If the path there is equal, the old entry is copied. Otherwise AttachmentWidget::forFile(path) makes a new one. That works when the caller changes state in place or appends to the end, but it treats any shift of positions as a completely new set of files.

What gets lost matters, because an AttachmentWidget is more than a path. It carries its key, the uploading and uploaded flags, the shared attachment with the upload's answer, and the deleteItem and editImage callbacks. The upload code calls entryWithKey(key) again to find the entry it is working for. If setItems() has replaced that entry with one that has a fresh key, the lookup gives a null pointer, and the result probably goes nowhere. The user then sees a file that looks as if it was never sent.

Take old entries a.png with key 1 and b.png with key 2, where b.png has uploading set to true, and a caller that sets the single text item b.png. At present the path is compared with the old entry 0, which is a.png, so forFile runs and the result has a new key and uploading false. With the new matching, position 0 still does not fit, but the search over the old entries then finds b.png at position 1. The result is the entry with key 2, still uploading.

The obvious small fix is to look for the path anywhere in m_entries inside the existing loop. That goes wrong when the same file occurs twice. With the same old entries and the items b.png, b.png, such a loop gives key 2 to the first item, and the second item can then only get the same key again or a fresh entry. The second b.png has not moved, though, and callers rely today on an unmoved file keeping its entry. So the matching has to settle the unmoved files before it considers the moved ones.

That is why I split the work into two steps. The loop over the items only collects the usable ones as WantedFile values, each with a path and the optional state object. Then keptPositions() decides, for each wanted file, which old position it keeps, or -1 for none. It first claims position i for item i, and after that it searches all old entries for the items still without one. For b.png, b.png this gives -1 and 1: the first item becomes a fresh entry and the second keeps key 2, exactly as it does now.

The taken list makes sure that an old entry is handed out at most once. Without it, two entries in the list could share a key, and a lookup by key could only ever reach one of them. They would also share one AttachmentModel through the shared pointer, so a status written for one would change the other. Today's comparison by position cannot produce that, and a wider search must not introduce it.

The wider search also reads old entries that the present loop might not reach. An entry without an attachment would then be dereferenced in cases that are harmless now, for instance when it stands behind the last wanted position. I therefore let the claim step skip such an entry, so it never matches. The comment in appendEntries() says that items() and setItems() dereference the attachment. With the check in place, that reason holds only for items(), so the comment has to name items() alone. The rule in appendEntries() itself stays as it is.

The state pointers in wanted lead into the items parameter. It is passed by value and setItems() does not modify it, so they stay valid through the second loop. The reading of the state object keeps its rule: a missing flag leaves the entry's own flag in place, which now also applies to a moved entry. If reading the path of a malformed item throws, that now happens before any status is written to a kept attachment. The old list must still be replaced last, because the second loop copies from it.

The search compares each unmatched item with the old entries, so it is quadratic in the worst case. For a list of files that a person picked by hand this is irrelevant, and a hash from path to positions would only add code for duplicates. One thing remains to be checked: the callbacks travel with a moved entry, so they should identify it by key and not by a position remembered earlier. They probably do, given how uploads look entries up.

A test should set two entries, drop the first through setItems(), and check that the second keeps its key and its uploading flag. A second case should swap two files and expect both keys in the new order. A third should use the b.png, b.png example, expecting key 2 at position 1 and a different key at position 0. It is also worth pinning that a path not in the old list still gets a fresh entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picked files as an ordered list and converts it to and from JSON items for callers
  * that use the generic field interface. items() writes the path, the two upload flags and, where
- * there is one, the answer of an entry; setItems() reads the same shape back, reusing an entry
- * whose position and path still match. The methods that store entries also set isNotBottomSheet on
- * them.
+ * there is one, the answer of an entry; setItems() reads the same shape back, reusing the entry of
+ * a file that is still wanted, also when its position has changed. The methods that store entries
+ * also set isNotBottomSheet on them.
  */
 #include "app/core_widgets/fields/models/attachment_field_model.h"
 
@@ -53,6 +53,36 @@
     return false;
 }
 
+// A usable item of setItems(): its file and, when the item is an object, that object.
+struct WantedFile {
+    QString path;
+    const json::JsonValue *state = nullptr;
+};
+
+// For each wanted file the position of the old entry it keeps, or -1 when it needs a new one.
+// Files that have not moved claim their entry before moved ones do, and no entry is given out
+// twice, since its key must stay unique in the list.
+QList<qsizetype> keptPositions(const QList<WantedFile> &wanted, const QList<AttachmentWidget> &old)
+{
+    QList<qsizetype> kept(wanted.size(), -1);
+    QList<bool> taken(old.size(), false);
+    const auto claim = [&](qsizetype to, qsizetype from) {
+        if (from >= old.size() || taken.at(from))
+            return;
+        const auto &attachment = old.at(from).attachment;
+        if (!attachment || attachment->file != wanted.at(to).path)
+            return;
+        kept[to] = from;
+        taken[from] = true;
+    };
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        claim(i, i);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        for (qsizetype from = 0; kept.at(i) < 0 && from < old.size(); ++from)
+            claim(i, from);
+    return kept;
+}
+
 } // namespace
 
 AttachmentFieldModel::AttachmentFieldModel(QString fieldId, AttachmentFieldSettings s)
@@ -74,8 +104,7 @@
 void AttachmentFieldModel::appendEntries(const QList<AttachmentWidget> &entries)
 {
     for (AttachmentWidget entry : entries) {
-        // items() and setItems() dereference the attachment, so an entry without one is not let
-        // in.
+        // items() dereferences the attachment, so an entry without one is not let in.
         if (!entry.attachment)
             continue;
         entry.isNotBottomSheet = true;
@@ -136,7 +165,8 @@
 
 void AttachmentFieldModel::setItems(FieldItems items)
 {
-    QList<AttachmentWidget> next;
+    // The state pointers lead into items, which is not modified below.
+    QList<WantedFile> wanted;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const json::JsonValue *raw = fieldItemJson(items.at(i));
         if (!raw)
@@ -152,11 +182,17 @@
         if (path.isEmpty())
             continue;
         // The position counts accepted entries, not raw items: if item 0 is unusable, item 1 is
-        // compared with the old entry 0.
-        const qsizetype at = next.size();
-        AttachmentWidget entry = at < m_entries.size() && m_entries.at(at).attachment->file == path
-                                     ? m_entries.at(at)
-                                     : AttachmentWidget::forFile(path);
+        // first compared with the old entry 0.
+        wanted.append(WantedFile{path, state});
+    }
+
+    const QList<qsizetype> kept = keptPositions(wanted, m_entries);
+    QList<AttachmentWidget> next;
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        const json::JsonValue *state = wanted.at(at).state;
+        const qsizetype from = kept.at(at);
+        AttachmentWidget entry = from < 0 ? AttachmentWidget::forFile(wanted.at(at).path)
+                                          : m_entries.at(from);
         if (state) {
             // A flag that is missing or not a boolean leaves the entry's own flag in place, which
             // matters for a reused entry.
@@ -171,7 +207,7 @@
         entry.isNotBottomSheet = true;
         next.append(std::move(entry));
     }
-    // The old list is replaced last because the loop still compares against it.
+    // The old list is replaced last because the loop still copies entries from it.
     m_entries = std::move(next);
 }
 
